The transponder lists' group of the ribbon is described in two functions. One makes the buttons and the Compare drop-down, and the other repeats the same button names, or relies on the position of a drop-down entry, to give them their texts. Adding or reordering a button or an entry means keeping both functions in step by hand, and a slip puts a caption on the wrong command. Please have each button and each drop-down entry described once, and cut the repetition in setting the file dialogs' titles and filters. Names, texts, order and behaviour must stay as they are.

The group is built in one function and given its texts in another. `BuildListGroup` makes the buttons `dxBLB_Import`, `dxBLB_ExportSatXml` and `dxBLB_Compare`, each with its own `MakeSmallButton` call and its icon path. `ShowListGroupTexts` then has a local array that lists the same three object names again, this time with the constants of the caption and the hint. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The Compare drop-down is more fragile, because its link is a position and not a name. Two `connect` calls append two unnamed actions, then `compareMenu->actions()[1]` receives the object name `aCompareDisk`, and later `compare[0]` and `compare[1]` receive the texts of `CompareWithFile` and `CompareWithDisk`. If somebody puts a third action between the two, the code still compiles. The new action then gets the name `aCompareDisk` and the caption of the disk comparison, while the real disk action stays without a text.

The file dialogs have a smaller form of the same repetition. For `odCompare`, `odImport` and `sdSatXml` the code sets `Title` from one constant and then calls `SetFilter` with one or more others. The import dialog also glues three filter texts together by hand with `QLatin1Char('|')` between them. The intent, a title and a list of filters, is hard to see among the concatenations.

I want the facts of the group in two constant tables at the top, in the anonymous namespace. `ListButtons` has one row per button with its object name, icon, caption constant and hint constant. `CompareEntries` has one row per drop-down entry with its object name, its caption constant and the `Tf_main` member function it runs. Both functions then loop over these tables, so a row is the only place where a button or an entry is described, and the order of the rows is the order on the screen.

The member pointers are safe to hold there. `aCompareExecute` and `aCompareDiskExecute` are public members of `Tf_main`, take no arguments and return nothing, so `void (Tf_main::*)()` fits both and a table outside the class may name them. Each action keeps its own lambda with `this` as the context object, and the call still goes through `RunGuarded`, so an exception in a comparison is still shown by the general error handler. The lambda captures the member pointer by value, so it does not depend on the loop variable after the loop has moved on.

Only the second action has an object name today. I keep that difference: the first row of `CompareEntries` holds a null name, and `setObjectName` is called only when the row has one. Giving the first action a name for symmetry would be harmless, but it would be a new name that nobody has asked for. This work should leave the widgets exactly as a caller or a test finds them now.

Once a loop makes the buttons, the code needs another way to reach the Compare button, because the menu hangs on it. I look it up with `findChild` in `column` by the name `dxBLB_Compare`. `ShowListGroupTexts` already fetches the same button by that name through `Button`, so the name is already a key in this code. Doing the lookup in `column` keeps the menu at the same point of the construction as now, and does not depend on the group having been added to the ribbon. It does rely on `MakeSmallButton` giving the button its object name and the parent it receives, which its parameters state and which the existing lookups by name probably need as well.

I considered a flag or a function pointer in `ListButtons` that says which button has a drop-down. With one such button that is more machinery than the problem deserves, and the other two rows would carry an empty field. I also considered taking the last button made as the Compare button, but that would bring back the dependence on position that I want to remove. The lookup by name survives a reordering of the rows.

For the dialogs I want a small helper, `SetDialogTexts`, which takes the dialog, the title constant and a list of filter constants. It collects the texts in a `QStringList` and joins them with `|`. With one constant the join adds no separator, so `odCompare` and `sdSatXml` get exactly the text of their constant. An empty translated text still keeps its place between separators, as it does in the concatenation, so that case does not change either.

A worked example shows that the results agree. Suppose the three import constants read `All|*.a;*.b`, `Lists|*.a` and `Channels|*.b` in some language. The present concatenation gives `All|*.a;*.b|Lists|*.a|Channels|*.b`, and the join of the same three texts in the same order gives the same string. For the menu, triggering the second action calls `aCompareDiskExecute` inside `RunGuarded` today. With the table, the second row supplies `&Tf_main::aCompareDiskExecute`, the name `aCompareDisk` and the constant `CompareWithDisk`, so the same action runs the same command under the same caption.

The texts of the menu still have to be matched to its actions after a language switch, and there I pair them by index. That is sound now, because the actions are appended by a loop over `CompareEntries` and the texts are set by a loop over the same array. The number of actions and the number of captions therefore come from one place. The main window's own source calls both `BuildListGroup` and `ShowListGroupTexts`, and their signatures stay as they are, so the header needs no change.

A test should pin down what a user or another part of the program can observe. The three buttons should be found by their object names with the caption and hint of their constants, before and after a language switch. `CompareMenu` should hold two actions in the present order, only the second of them named `aCompareDisk`, and each should run its own command. The filter of `odImport` should equal the three constants joined with `|`, starting with the one for all lists. All of these should hold under the present code too, which makes them a fair check that only the arrangement changes.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +32,40 @@
 // An information box lists at most this many notes of an export; the rest are counted.
 constexpr size_t ShownNotes = 12;
 
+// The group's buttons from the top down: the object name, the picture, and the constants
+// of the caption and the hint.
+struct TListButton {
+    const char *Name, *Icon;
+    const char *Caption, *Hint;
+};
+constexpr TListButton ListButtons[] = {
+    {"dxBLB_Import", ":/icons/import.svg", "ImportButton", "ImportHint"},
+    {"dxBLB_ExportSatXml", ":/icons/export-list.svg", "ExportSatXmlButton", "ExportSatXmlHint"},
+    {"dxBLB_Compare", ":/icons/compare.svg", "CompareButton", "CompareHint"},
+};
+
+// The entries of the Compare button's drop-down in their order: the object name (null for
+// an entry without one), the constant of the caption, and the command.
+struct TCompareEntry {
+    const char* Name;
+    const char* Caption;
+    void (Tf_main::*Execute)();
+};
+constexpr TCompareEntry CompareEntries[] = {
+    {nullptr, "CompareWithFile", &Tf_main::aCompareExecute},
+    {"aCompareDisk", "CompareWithDisk", &Tf_main::aCompareDiskExecute},
+};
+
+// A file dialog's title and its filter, made of the texts of `filters` in their order.
+void SetDialogTexts(TFileDialog& dialog, const char* title,
+                    std::initializer_list<const char*> filters) {
+    QStringList pairs;
+    for (const char* filter : filters)
+        pairs << Text(filter);
+    dialog.Title = Text(title);
+    dialog.SetFilter(pairs.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 void Tf_main::BuildListGroup(TRibbon* ribbon) {
@@ -37,19 +73,20 @@
     // Two small buttons, one above the other: the ribbon has no room for large ones at
     // the designed 800 pixels.
     QWidget* column = NewSmallButtonColumn(QStringLiteral("ListButtons"), ListGroup);
-    MakeSmallButton(QStringLiteral("dxBLB_Import"), QStringLiteral(":/icons/import.svg"), column);
-    MakeSmallButton(QStringLiteral("dxBLB_ExportSatXml"), QStringLiteral(":/icons/export-list.svg"),
-                    column);
+    for (const TListButton& b : ListButtons)
+        MakeSmallButton(QString::fromLatin1(b.Name), QString::fromLatin1(b.Icon), column);
     // Compare with... on a click, Compare with the file on disk in its drop-down.
-    QToolButton* compare = MakeSmallButton(QStringLiteral("dxBLB_Compare"),
-                                           QStringLiteral(":/icons/compare.svg"), column);
+    auto* compare = column->findChild<QToolButton*>(QStringLiteral("dxBLB_Compare"));
     auto* compareMenu = new QMenu(compare);
     compareMenu->setObjectName(QStringLiteral("CompareMenu"));
-    connect(compareMenu->addAction(QString()), &QAction::triggered, this,
-            [this] { RunGuarded([this] { aCompareExecute(); }); });
-    connect(compareMenu->addAction(QString()), &QAction::triggered, this,
-            [this] { RunGuarded([this] { aCompareDiskExecute(); }); });
-    compareMenu->actions()[1]->setObjectName(QStringLiteral("aCompareDisk"));
+    for (const TCompareEntry& entry : CompareEntries) {
+        QAction* action = compareMenu->addAction(QString());
+        if (entry.Name)
+            action->setObjectName(QString::fromLatin1(entry.Name));
+        connect(action, &QAction::triggered, this, [this, execute = entry.Execute] {
+            RunGuarded([this, execute] { (this->*execute)(); });
+        });
+    }
     compare->setMenu(compareMenu);
     compare->setPopupMode(QToolButton::MenuButtonPopup);
     // The picture a little smaller, so that the drop-down's arrow fits beside it without
@@ -67,14 +104,8 @@
     if (!ListGroup)
         return;
     ListGroup->SetCaption(Text("ListGroup"));
-    const struct {
-        const char* Button;
-        const char *Caption, *Hint;
-    } buttons[] = {{"dxBLB_Import", "ImportButton", "ImportHint"},
-                   {"dxBLB_ExportSatXml", "ExportSatXmlButton", "ExportSatXmlHint"},
-                   {"dxBLB_Compare", "CompareButton", "CompareHint"}};
-    for (const auto& b : buttons) {
-        QToolButton* button = Button(b.Button);
+    for (const TListButton& b : ListButtons) {
+        QToolButton* button = Button(b.Name);
         SetLargeButtonCaption(button, Text(b.Caption));
         button->setAccessibleName(Text(b.Caption));
         button->setToolTip(Text(b.Hint));
@@ -82,16 +113,13 @@
             action->setText(Text(b.Caption));
     }
     const QList<QAction*> compare = Button("dxBLB_Compare")->menu()->actions();
-    compare[0]->setText(Text("CompareWithFile"));
-    compare[1]->setText(Text("CompareWithDisk"));
-    odCompare.Title = Text("CompareOpenTitle");
-    odCompare.SetFilter(Text("CompareOpenFilter"));
-    odImport.Title = Text("ImportTitle");
+    for (size_t i = 0; i < std::size(CompareEntries); ++i)
+        compare[qsizetype(i)]->setText(Text(CompareEntries[i].Caption));
+    SetDialogTexts(odCompare, "CompareOpenTitle", {"CompareOpenFilter"});
     // Every list first, then one filter per format.
-    odImport.SetFilter(Text("ImportFilterAll") + QLatin1Char('|') + Text("ImportFilter") +
-                       QLatin1Char('|') + Text("ImportFilterChannels"));
-    sdSatXml.Title = Text("ExportSatXmlTitle");
-    sdSatXml.SetFilter(Text("ExportSatXmlFilter"));
+    SetDialogTexts(odImport, "ImportTitle",
+                   {"ImportFilterAll", "ImportFilter", "ImportFilterChannels"});
+    SetDialogTexts(sdSatXml, "ExportSatXmlTitle", {"ExportSatXmlFilter"});
 }
 
 void Tf_main::aImportListExecute() {
